A fault line in the simulator configuration can name one call, every N-th call or a random rate. To make sends 2, 5, 6 and 7 fail, a user has to write four nearly identical `refuse` lines, and the same holds for `drop`, `late` and `long`. Short outages and bursts are what people want to simulate, so this makes configurations long and easy to get wrong.

Let these four lines accept a list of calls with ranges, such as `refuse send 2,5..7`. Malformed, unordered or excessively long lists must be rejected with a clear message. Existing lines must keep their meaning.

The four fault keywords share one helper, `Nth`, which reads the part of the line that says when the fault strikes. It hands a line starting with `rate` to `Rate`. Otherwise it accepts an optional `every` and exactly one number, which it stores in `fault.n`. Each branch in `Parse` then pushes that single `Fault` into its own vector. So one line can only ever describe one call, one period or one rate.

A burst is therefore awkward to write. An outage that covers sends 5, 6 and 7 needs three `refuse send` lines that differ in one digit. `every` cannot replace them, because it repeats without end, and `rate` cannot either, because it picks calls at random.

The data model decides the shape of the solution. `Fault` has a single `n`, and `Hits` compares the call with it by `call == n` when neither `every` nor a rate is set. I could wish for a pair of bounds in `Fault`, but that would change a struct that the rest of the simulator uses. Expanding a list into one `Fault` per call needs nothing new there: each entry is exactly what a separate line would have produced, apart from the line number.

That line number is the same for all faults from one list, and this is what I want. `sim.cpp` puts the call number and the line into its note about a refused call, so call 6 of `refuse send 5..7` still points to the line the user wrote.

For the syntax I choose commas between entries and `..` between the two ends of a range, all in one word. Keeping it in one word matters, because `End` is called with the index after the count so that further words are an error. If I accepted space-separated numbers, `drop 1 2` would quietly turn from a mistake into a valid line. I avoid a hyphen for ranges so that something like `-1` remains simply a bad number.

Since a line can now yield several faults, `Nth` should no longer fill in one `Fault` for its caller to push. I let it take a pattern fault by value, with `op` or `value` already set, and the vector that receives the results. The three branches in `Parse` then end in one `return Nth(...)`, and the expansion lives in one place. The alternative, returning a list of numbers to each branch, would repeat the same loop three times.

Take `drop 2,5..7`. Under the present lines, `Nth` passes the whole word `2,5..7` to `Number`, which rejects it because `Parse_Decimal` takes digits only, so the line fails. Under the new lines the word is cut into `2` and `5..7`, the collected calls are 2, 5, 6 and 7, and `config.drops` gains four faults with those values of `n` and the same `line`.

Now take `late 500 3`. Today it stores 500 in `fault.value` and 3 in `fault.n`, and pushes one fault into `config.lates`. With the new lines the word `3` has no comma and no `..`, so it is a list of one entry whose first and last call are both 3. The result is again one fault with value 500 and `n` equal to 3. A plain bad count also still goes to `Number` with the same limits and the same label, so its message does not change.

I leave `every` with a single number. `every 2..4` has no obvious meaning: it could be three periods or one period within a window, and guessing would be worse than refusing. `every 3,5` therefore still fails as a bad count, as it does today. The rate form also keeps its path through `Rate`, and only the push moves into `Nth`.

Expansion has a cost that a single number does not have. `kMaxCount` allows a call number up to 1000000000, so `drop 1..1000000000` would try to build a billion faults. I cap one line at 1000 calls and check the size of a range before adding any of it, so the oversized loop never starts. A thousand is far more than a handwritten outage probably needs, and the message points to `every` and `rate` for anything larger.

The remaining checks are about typing mistakes. A user who writes `drop 2, 5` with a space gives the word `2,`, which has an empty second entry, so I name that case and say that lists take no spaces. A range such as `7..5` is refused instead of being treated as empty, since an empty range would make the line silently do nothing. A range such as `5..5` is harmless and means one call.

I also require the calls to rise through the list. This rejects `5,3`, but its main use is to catch overlaps such as `2..5,4`, which would otherwise add two identical faults for call 4. Comparing each entry's first call with the last one collected is enough, because every range is itself ascending. No sorting or set is needed.

Failure must leave the configuration clean. `Nth` gathers the calls in a local vector and pushes only after `End` has accepted the rest of the line, so `drop 2..4 junk` adds nothing to `config.drops`. This matches the present behaviour, where a branch pushes only once `Nth` has returned true.

Tests should pin down that `refuse send 2,5..7` gives four refusals with the right `op`, `n` and a common `line`, and that `late` and `long` carry their value into each fault. They should cover a range of exactly 1000 calls, which passes, and one of 1001, which does not. They should also check that an empty entry, a reversed range, an overlap, a list after `every` and a trailing word are all refused, and that single counts, `every` and `rate` still give one fault each.

@@ -4,7 +4,8 @@
  * a line containing "=>" as a rule and otherwise chooses by the first word. The parser's methods
  * hand down an index into the split words and return false once a message is stored, so a failure
  * climbs back through plain returns. Finished entries go straight into the shared Config, in file
- * order. Parsing goes on after a bad line, but the first message is the one reported.
+ * order; a fault line that lists several calls becomes one Fault for each of them, all with the
+ * number of that line. Parsing goes on after a bad line, but the first message is the one reported.
  */
 #include "config.h"
 
@@ -49,6 +50,19 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Cuts text at its commas: "2,5..7" gives "2" and "5..7". Empty parts are kept, so that the caller
+// can refuse "2,,5" and "2,". There is always at least one part.
+static std::vector<std::string> Split_Commas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t b = 0;
+    for (size_t e = text.find(','); e != std::string::npos; e = text.find(',', b)) {
+        parts.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    parts.push_back(text.substr(b));
+    return parts;
 }
 
 // The casts are needed because std::isspace is undefined for negative char values. Text of blanks
@@ -97,6 +111,7 @@
 
 const long long kMaxDelay = 600000;  // ten minutes: anything longer is a typo
 const long long kMaxCount = 1000000000;
+const long long kMaxCalls = 1000;    // calls listed on one fault line: each becomes a Fault
 const size_t kMaxAnswer = 128;       // the data room of the driver's answer buffer
 
 // Holds the state for one line; config is a reference, so whatever a line pushes or sets is in the
@@ -160,24 +175,91 @@
         return End(w, i);
     }
 
-    // "[every] N" or "rate P [seed S]" from word i on.
-    bool Nth(const std::vector<std::string>& w, size_t i, Fault& fault) {
+    // One entry of a call list: "N" gives from and to the same value, "FROM..TO" gives both ends.
+    bool Span(const std::string& part, long long& from, long long& to) {
+        size_t dots = part.find("..");
+        std::vector<std::string> ends;
+        ends.push_back(part.substr(0, dots));
+        if (dots != std::string::npos) {
+            ends.push_back(part.substr(dots + 2));
+        }
+        if (!Number(ends, 0, 1, kMaxCount, "count", from)) {
+            return false;
+        }
+        to = from;
+        if (ends.size() > 1 && !Number(ends, 1, 1, kMaxCount, "count", to)) {
+            return false;
+        }
+        if (to < from) {
+            return Fail("bad range \"" + part + "\" (the first call must not be above the last)");
+        }
+        return true;
+    }
+
+    // A call list such as "2,5..7", or a single "N", written out into calls. The entries must rise,
+    // so no call can be listed twice.
+    bool Calls(const std::string& word, std::vector<uint32_t>& calls) {
+        for (const std::string& part : Split_Commas(word)) {
+            if (part.empty()) {
+                return Fail("empty entry in \"" + word + "\" (list calls without spaces, such as 2,5..7)");
+            }
+            long long from = 0, to = 0;
+            if (!Span(part, from, to)) {
+                return false;
+            }
+            if (!calls.empty() && from <= static_cast<long long>(calls.back())) {
+                return Fail("\"" + part + "\" in \"" + word +
+                            "\" is not above the call before it (list calls in rising order, each once)");
+            }
+            // Tested before the loop, so that a huge range is refused without being written out.
+            if (static_cast<long long>(calls.size()) + (to - from) + 1 > kMaxCalls) {
+                return Fail("too many calls in \"" + word + "\" (a line lists at most " +
+                            std::to_string(kMaxCalls) + "; use every or rate for more)");
+            }
+            // The limit of 1000000000 fits in 32 bits, so the cast loses nothing.
+            for (long long n = from; n <= to; ++n) {
+                calls.push_back(static_cast<uint32_t>(n));
+            }
+        }
+        return true;
+    }
+
+    // "every N", a call list or "rate P [seed S]" from word i on. fault is the pattern, with op or
+    // value already set; a copy goes into out for each call listed, or a single one for every and
+    // rate. Nothing is added unless the whole line is accepted.
+    bool Nth(const std::vector<std::string>& w, size_t i, Fault fault, std::vector<Fault>& out) {
         if (i < w.size() && w[i] == "rate") {
-            return Rate(w, i, fault);
-        }
-        // "3" and "every 3" both store n = 3; only the every flag tells them apart.
+            if (!Rate(w, i, fault)) {
+                return false;
+            }
+            out.push_back(fault);
+            return true;
+        }
+        std::vector<uint32_t> calls;
+        // "3" and "every 3" both store n = 3; only the every flag tells them apart. After every
+        // there is one number, never a list.
         if (i < w.size() && w[i] == "every") {
             fault.every = true;
             ++i;
-        }
-        long long n = 0;
-        if (!Number(w, i, 1, kMaxCount, "count", n)) {
+            long long n = 0;
+            if (!Number(w, i, 1, kMaxCount, "count", n)) {
+                return false;
+            }
+            calls.push_back(static_cast<uint32_t>(n));
+        } else if (i >= w.size()) {
+            return Fail("missing count");
+        } else if (!Calls(w[i], calls)) {
             return false;
         }
-        // The limit of 1000000000 fits in 32 bits, so the cast loses nothing.
-        fault.n = static_cast<uint32_t>(n);
+        if (!End(w, i + 1)) {
+            return false;
+        }
         fault.line = line;
-        return End(w, i + 1);
+        for (uint32_t n : calls) {
+            fault.n = n;
+            out.push_back(fault);
+        }
+        return true;
     }
 
     // Builds the rule in a local and adds it only after the whole line is accepted, so a bad line
@@ -270,10 +352,7 @@
             return End(w, 2);
         }
         if (w[0] == "drop") {
-            Fault fault;
-            if (!Nth(w, 1, fault)) return false;
-            config.drops.push_back(fault);
-            return true;
+            return Nth(w, 1, Fault(), config.drops);
         }
         if (w[0] == "late" || w[0] == "long") {
             // late MS WHEN, long COUNT WHEN: the answer comes, but late or
@@ -284,9 +363,8 @@
             // with n = 3.
             if (!Number(w, 1, 0, late ? kMaxDelay : 255, late ? "delay" : "count", v)) return false;
             fault.value = static_cast<int>(v);
-            if (!Nth(w, 2, fault)) return false;
-            (late ? config.lates : config.longs).push_back(fault);
-            return true;
+            // "late 500 2..4" adds three faults, each with the value 500.
+            return Nth(w, 2, fault, late ? config.lates : config.longs);
         }
         if (w[0] == "refuse") {
             if (w.size() < 2) {
@@ -305,9 +383,7 @@
             if (!known) {
                 return Fail("cannot refuse \"" + w[1] + "\" (open, port, check, send, fetch or release)");
             }
-            if (!Nth(w, 2, fault)) return false;
-            config.refusals.push_back(fault);
-            return true;
+            return Nth(w, 2, fault, config.refusals);
         }
         if (w[0] == "trace") {
             // The path is cut from the text, not taken from the split words, so spaces inside it
